The band around a PluginMenuDialog does not keep its size on a desktop with screens of different density. Its width and height follow whichever screen the mouse is on at that moment. When the mouse crosses to another screen, the area that keeps an opaque dialog open therefore grows or shrinks, although the dialog itself has not changed. The band offset that a translucent dialog reports drifts in the same way. The band should keep the size it had when the dialog was built, so that both answers stay consistent wherever the mouse goes.

Both bandOffset() and bandArea() work out the band from dpiScale(40) and dpiScale(30) each time they are called. dpiScale has no memory: it reads the logical DPI of the screen under the mouse on every call. So the same dialog can give two different answers about its own band, depending only on where the pointer is. On a desktop where all screens share one density this never shows, because the factor is always the same.

The opaque dialog suffers most. For it, bandArea() takes the window's frame geometry and extends it by the two scaled values, because the band counts there although it is not drawn. That area decides where the mouse may be while the dialog stays open, and the mouse is also what selects the factor. The boundary therefore moves exactly when the mouse crosses from one screen to the other, which is when it is being tested.

Take an opaque dialog built at factor 1 whose window runs from x = 100 to x = 399, with a screen of factor 2 starting at x = 420. With the mouse at x = 419 the band is 40 wide and the area ends at x = 439. With the mouse at x = 460 the factor is 2, the band becomes 80 wide and the area ends at x = 479, so the point counts as inside. With a fixed band the area still ends at x = 439, and x = 460 is beyond it, as it should be.

The opposite case is wrong in the other direction. If the same window is built at factor 2, its band should reach x = 479. If the neighbouring screen has factor 1, the present lines shrink the band to 40 as soon as the mouse is on that screen, and x = 460 falls outside. The dialog would then probably close while the mouse is still crossing its band. With the band fixed at 80 by 60, x = 460 stays inside.

A translucent dialog gets its area straight from the window, so bandArea() is already stable for it. bandOffset() is not: a dialog built at factor 1 answers (40, 30), but (60, 45) if it is asked while the mouse is on a screen of factor 1.5. That offset describes where the visible frame sits inside the window, and moving the mouse does not move the frame. If the dialog is positioned with an offset from another factor, the frame's corner misses the point it was meant for.

The right moment to fix the size is construction. The dialog's look is set up then, and the style sheet that draws the band is handed to it at that time, so a band measured in the constructor belongs to the same scale as the rest. Measuring it at the first show would leave a gap between building and showing in which the mouse can change screens. Taking the factor from the dialog's own screen instead of the mouse's would be a different scaling rule from the one that the rest of the interface follows through dpiScale.

The value needs a place to live for as long as the dialog does. A new data member would do, but it would change the class declaration for something that only this implementation reads. m_bandFrame already stands for the band, so I keep the size on that frame as a dynamic property holding a QSize. It is set next to the assignment of m_bandFrame and disappears with the frame. A file-level table keyed by dialog would need its own clean-up, which is worse.

I put the property's name and the two accesses to it in small helpers in the anonymous namespace, so that the numbers 40 and 30 stand in one place instead of two. The helper that reads the property returns a QSize, and both functions use its width and height. The rest of their logic stays: an opaque dialog still reports an empty offset, and a translucent one still returns its window as the area. The rounding stays too, since the values still come from dpiScale, for example 50 by 37 at factor 1.25.

For callers, nothing changes as long as the factor stays the same between building the dialog and asking about the band. The popup tests that expect an offset of 40 by 30 at factor 1 should get the same answer. The only visible difference comes when the factor changes in between, and there the dialog now keeps its first answer. The property must be set before anything can ask for the band, and setting it in the constructor ensures that.

A test can pin this down without two screens, because overrideDpiScaleFactor pins the factor. It should build an opaque dialog at factor 1, note bandArea(), pin factor 2 and expect the same rectangle, then repeat this starting from factor 2 and going down to 1. A translucent dialog should keep reporting (40, 30) from bandOffset() after the factor rises. A second dialog built after the change of factor should take the new size, which shows that the band belongs to each dialog and not to the process.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #ifdef ORLIM_HAVE_X11EXTRAS
@@ -36,6 +38,24 @@
     auto* frame = new QFrame;
     frame->setObjectName(QLatin1String(name));
     return frame;
+}
+
+// The property of the band's frame that keeps the band's width and height.
+const char kBandSizeProperty[] = "bandSize";
+
+// Measures the band at the scale of this moment and keeps it with its frame, for as
+// long as the dialog lives. dpiScale answers for the screen under the mouse at each
+// call, and the mouse may cross to a screen of another density while the dialog is
+// open: the dialog does not change its size then, and neither may its band.
+void keepBandSize(QFrame* bandFrame)
+{
+    bandFrame->setProperty(kBandSizeProperty, QSize(dpiScale(40), dpiScale(30)));
+}
+
+// The band's width and height as they were when the dialog was built.
+QSize keptBandSize(const QFrame* bandFrame)
+{
+    return bandFrame->property(kBandSizeProperty).toSize();
 }
 
 int g_translucencyOverride = -1;
@@ -108,7 +128,10 @@
 
 QPoint PluginMenuDialog::bandOffset() const
 {
-    return m_translucent ? QPoint(dpiScale(40), dpiScale(30)) : QPoint();
+    if (!m_translucent)
+        return QPoint();
+    const QSize band = keptBandSize(m_bandFrame);
+    return QPoint(band.width(), band.height());
 }
 
 QRect PluginMenuDialog::bandArea() const
@@ -116,9 +139,9 @@
     const QRect window = frameGeometry();
     if (m_translucent)
         return window;
-    const int side = dpiScale(40);
-    const int top = dpiScale(30);
-    return window.adjusted(-side, -top, side, top);
+    // Not scaled anew here: the mouse this area is compared with would choose the scale.
+    const QSize band = keptBandSize(m_bandFrame);
+    return window.adjusted(-band.width(), -band.height(), band.width(), band.height());
 }
 
 PluginMenuDialog::PluginMenuDialog(const QString& styleSheet, const QString& title) : QDialog(nullptr)
@@ -141,6 +164,7 @@
 
     QFrame* margin = namedFrame("margin");
     m_bandFrame = margin;
+    keepBandSize(m_bandFrame);
     QFrame* outerFrame = namedFrame("outerFrame");
     QFrame* dialogTitle = namedFrame("dialogTitle");
     QFrame* innerFrame = namedFrame("innerFrame");
